The store damage tests only try stores with one flipped bit and stores that are cut short. Real damage is often wider: a word is overwritten, two neighbouring words change places, or the end of a full-size store is never written. Please add tests that such stores are refused. Also cover a store with one overwritten word and a corrected checksum: reading it must not fail with anything but a store exception, and it must be refused if the word belongs to the header, apart from the checksum itself, or is the last one. The existing checks must stay as strict as they are.

The present tests build their damaged stores in two ways. One helper calls an operation with each store that differs from the sound one in one bit, counting up to `words.size() * 64`. The other way is truncation: one loop passes the first `octets` octets of the sound store, and a later test shortens the store and corrects its checksum. Both are thorough within their limits, but every store they produce is either one bit away from the original or shorter than it.

That leaves out damage that spans more than one bit at an unchanged size. Take a word that holds 5. One-bit flips turn it into 4, 7, 1 and so on, 64 neighbours in all. They never turn it into 0, because that needs two bits to change, and they never turn it into all ones. Those two values are typical of a block that was never written or was erased, so they are the first ones I want to try.

The checksum promises more than the present tests ask of it. Its documentation says that it detects every change of a single word, because each step is invertible, and any other change except with probability 2^-64. A plain sum or exclusive-or of the words would also notice each flipped bit, yet it would miss two words that change places. So the present checks could not tell the intended checksum from a much weaker one.

I start with a helper that mirrors the bit helper, but replaces a whole word. For each index it tries four values: zero, all ones, the word with its halves exchanged, and a copy of the next word. Exchanged halves matter because record heads consist of two four-octet integers, the kind and the number of words. A copy of the next word stands for data that lands one place too early.

A candidate can equal the word that is already there, and then the store is not damaged at all. The helper must skip it, otherwise a test that expects refusal would fail on a sound store. For the word 5 followed by 9, the four stores hold 0, all ones, 0x500000000 and 9. For a zero word followed by another zero, only all ones differs, so the operation runs once. The next word of the last one wraps around to the first.

Trying every possible value is out of the question, and random values would make a failure harder to reproduce. Four fixed values keep the run deterministic and cost at most four reads for each word, against 64 in the bit tests. The helper wraps the call in `ASSERT_NO_THROW` and prints the index and the value, so an unexpected exception can be traced to one store.

The first new test uses this helper with the checksum left as it was, and requires refusal each time. This follows from the checksum itself. Changing one covered word changes the state after that step, and the later steps cannot bring two different states together again. If the checksum word is the one replaced, the computed value stays the same while the stored one differs, so the mismatch is there as well.

The second test exchanges neighbouring words. It walks over all adjacent pairs, skips those whose words are equal, exchanges the others, requires refusal and exchanges them back. Two neighbours 8 and 3 become 3 and 8: the same values with the same sum, only in another order. Strictly, detection here has a failure probability of 2^-64, but the store is the same on each run, so the result is stable.

The third test models a store of the right size whose end never reached the disk. It clears the words from the last one towards the first and checks after each step. If the last three words are 8, 9 and 1, the reader sees 8, 9, 0, then 8, 0, 0, then 0, 0, 0. Some of the cleared words are already zero, but that does no harm. The last word repeats the generation, which must not be 0, so the store differs from the sound one from the first step on.

With a corrected checksum the question changes. Now the reader cannot rely on the checksum and has to validate each field. The two existing tests of this sort compute the checksum themselves, and the bit test also saves the old value and puts it back, because its lambda works on a modifiable reference. A third copy of that sequence would be awkward, so I move the correction into a small function that takes the words by value and then calls `isRefused`.

Taking a copy means that the lambda in the bit test can accept `Words const&` and no longer has to restore anything. The tested stores are the same as before: the checksum is still computed over the flipped words, and it still replaces a flipped checksum word. The three counters are assigned by the same conditions, so the limits on `refused` and `others` keep their meaning. The truncation test likewise passes its shortened words through the new function and still adds to `attached` only if the store is accepted.

The new test for replaced words with a corrected checksum can say something exact about three places. If the checksum word itself is replaced, the correction restores it, so the store must be accepted and give the same text as before. If any other header word is replaced, the store must be refused: the magic, byte order, size, generation and directory offset are all tied to fixed values or to the rest of the store, and the reserved words are probably required to be zero. The last word has to match the generation in the header, so replacing it must be refused too.

For the words between the header and the last one I do not claim a result. A replaced community value may simply be another valid community, while a replaced record head is probably always refused. What must hold is that reading ends either with sound objects or with a `StoreException`, and that is what the `ASSERT_NO_THROW` in the helper pins down. A minimum count of refusals would be a guess about the sample, so I leave it out.

The helpers need `std::array`, `std::rotl` and `std::swap`, hence three more standard headers. The type of the candidates works out without casts, since all four are `U64`. I also considered clearing a sliding window of words in the middle of the store, but the single-word and cleared-end cases already exercise the same checksum property. What remains to be confirmed by running is the refusal of each altered header word, which the bit test probably implies already.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Routing::Bgp::Test {
@@ -56,6 +59,12 @@
     }
 }
 
+/// As isRefused(), but corrects the checksum of the store first.
+bool isRefusedSealed(Words words, std::string& text) {
+    words[Format::checksumWord] = Format::checksum(words);
+    return isRefused(octetsOf(words), text);
+}
+
 /// Calls the operation with each store that differs in one bit.
 template <class Operation>
 void withEachBitFlipped(Words words, Operation operation) {
@@ -64,6 +73,23 @@
         words[bit / 64] ^= flip;
         ASSERT_NO_THROW(operation(words, bit)) << "bit " << bit;
         words[bit / 64] ^= flip;
+    }
+}
+
+/// Calls the operation with stores that differ in one word, for each word: cleared, all ones, with
+/// its halves exchanged, and a copy of the next word.
+template <class Operation>
+void withEachWordReplaced(Words words, Operation operation) {
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        auto const original = words[index];
+        auto const next = words[(index + 1) % words.size()];
+        for (auto const other : std::array{U64{0}, ~U64{0}, std::rotl(original, 32), next}) {
+            if (other != original) {
+                words[index] = other;
+                ASSERT_NO_THROW(operation(words, index)) << "word " << index << " as " << other;
+            }
+        }
+        words[index] = original;
     }
 }
 
@@ -80,6 +106,36 @@
     }
 }
 
+TEST(StoreDamage, IsDetectedInEveryWord) {
+    withEachWordReplaced(store(), [](Words const& words, std::size_t index) {
+        std::string text;
+        ASSERT_TRUE(isRefused(octetsOf(words), text)) << "word " << index;
+    });
+}
+
+/// The checksum depends on the order of the words.
+TEST(StoreDamage, IsDetectedInExchangedWords) {
+    auto words = store();
+    std::string text;
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        if (words[index - 1] != words[index]) {
+            std::swap(words[index - 1], words[index]);
+            ASSERT_TRUE(isRefused(octetsOf(words), text)) << "word " << index << " and the previous";
+            std::swap(words[index - 1], words[index]);
+        }
+    }
+}
+
+/// Of the right size, but the end was never written.
+TEST(StoreDamage, IsDetectedInStoresWithAClearedEnd) {
+    auto words = store();
+    std::string text;
+    for (std::size_t first = words.size(); first-- > 0;) {
+        words[first] = 0;
+        ASSERT_TRUE(isRefused(octetsOf(words), text)) << "cleared from word " << first;
+    }
+}
+
 /// With a valid checksum, rebuilt objects may differ from the original, but they must be sound
 /// (copyStore() checks) and reflect the change.
 TEST(StoreDamage, IsHarmlessWithAValidChecksum) {
@@ -87,19 +143,34 @@
     std::string before;
     ASSERT_FALSE(isRefused(octetsOf(sound), before));
     std::size_t refused = 0, others = 0, same = 0;
-    withEachBitFlipped(sound, [&](Words& words, std::size_t /*bit*/) {
-        auto const checksum = words[Format::checksumWord];
-        words[Format::checksumWord] = Format::checksum(words);
+    withEachBitFlipped(sound, [&](Words const& words, std::size_t /*bit*/) {
         std::string text;
-        auto& ended = isRefused(octetsOf(words), text) ? refused : text == before ? same : others;
+        auto& ended = isRefusedSealed(words, text) ? refused : text == before ? same : others;
         ++ended;
-        words[Format::checksumWord] = checksum;
     });
     EXPECT_GT(refused, sound.size() * 64 / 4);
     EXPECT_GT(others, sound.size() * 64 / 8);
     // The bits of the checksum, and three redundant flags: the two flags of a list of IPv6-specific
     // communities, and the sorted flag of a split list.
     EXPECT_EQ(same, 64U + 3U) << "some bits have no effect";
+}
+
+/// Replaced words of records may be accepted if the rebuilt objects are sound; those of the header
+/// and the generation at the end may not.
+TEST(StoreDamage, IsHarmlessInReplacedWordsWithAValidChecksum) {
+    auto const sound = store();
+    std::string before;
+    ASSERT_FALSE(isRefused(octetsOf(sound), before));
+    withEachWordReplaced(sound, [&](Words const& words, std::size_t index) {
+        std::string text;
+        auto const refused = isRefusedSealed(words, text);
+        if (index == Format::checksumWord) {
+            EXPECT_FALSE(refused) << "the checksum was corrected";
+            EXPECT_EQ(text, before);
+        } else if (index < Format::headerWords || index == words.size() - 1) {
+            EXPECT_TRUE(refused) << "word " << index;
+        }
+    });
 }
 
 /// Truncated anywhere, with end, size and checksum corrected.
@@ -117,9 +188,8 @@
             last = at;
         }
         words[5] = last * sizeof(U64);
-        words[Format::checksumWord] = Format::checksum(words);
         std::string text;
-        ASSERT_NO_THROW(attached += !isRefused(octetsOf(words), text)) << size << " words";
+        ASSERT_NO_THROW(attached += !isRefusedSealed(words, text)) << size << " words";
     }
     EXPECT_EQ(attached, 0U) << "another record was taken for the directory";
 }
